The river tests of the default sample accept data that the program could not use. A segment that forks passes as a path, because only its last cell is counted. In the stream-bend check a forked segment is measured from an arbitrary head. No test checks which river a tributary joins, which river holds each gauging station, which arcs carry equation codes, or where the main stem lies among the drainage units. A node with no outgoing arc can also be reported misleadingly. The tests should hold the sample to its documented river layout and name the broken piece.

The network tests are where the sample's hydrology is defended, so I start with what they really prove. In the arc test, a segment counts as a path when exactly one of its cells drains to a cell outside the segment. That condition holds for any tree of cells with one exit. The message says "não é um caminho", but the check never looks at how the cells join above the exit.

A small example shows the gap. Suppose an arc has three cells p, q and r, where p and q both drain into r, and r drains into the next arc. Today `ultimas` holds only r, its size is 1, and the assertion passes. The program reads an arc as a line of cells from an upper node to a lower node, so a fork should fail here.

The bend test has the same weakness in another form. It looks for `primeira`, the cell that receives no other cell of the segment, and overwrites it each time it finds one. In a forked segment the last head in list order wins, and the chord is then measured from an arbitrary end. The search also compares each cell with every other cell of the segment, as its own comment admits.

Both tests need the same thing: the cells of a segment in the order the water runs, or a clear sign that no such order exists. I therefore write one function, `EmOrdem`, and let both tests use it. Patching a fork count into the first test alone would leave the second test still guessing its head, so I reject that.

`EmOrdem` works in two steps. First it notes which cells receive water from inside the segment, and it returns an empty list as soon as two cells drain into the same one. Then it starts at a cell that receives nothing and follows `Abaixo` while it stays inside the segment. If the walk does not cover every cell, the list is emptied. For p, q and r above, r is received twice, so the result is empty and the assertion fails with the arc's number.

The edge cases fall out of those two steps. A segment of one cell is its own head and its own end, so it gives a list of one. A closed loop has no head, so the walk never starts and the result is empty. Two separate pieces give a walk shorter than the segment, which is also emptied. The walk always ends, because entering a loop from a head would need a cell with two inflows, and those have already been refused. A value of -1 from `Abaixo` is simply not in the set of cells, so it stops the walk safely.

With the paths at hand, the junction between arcs can be stated directly. The present check says that no cell of the next arc drains into j. Once the next arc is known to be a path that contains j, that is the same as saying that j is its first cell, so I compare with `front()`. I also assert beforehand that the next arc has a path, since calling `front()` on a missing entry would throw instead of explaining the fault.

The arc walk in the outlet test has a subtler flaw. It scans all arcs and changes `no` inside the scan, while the condition reads `saiDoNo[no]` again for each following arc. One pass can therefore take several hops, so `passos` does not count hops. Worse, the subscript inserts a zero for a node that has no outgoing arc.

Take arcs 10, 20 and 30 in that order, where arc 10 ends at node 2, arc 20 runs from node 2 to node 3, and no arc leaves node 3. Starting from arc 10, the scan moves to node 3 at arc 20, and the comparison with arc 30 then inserts node 3 into the map. The next `ASSERT_TRUE(saiDoNo.count(no))` passes, and the walk idles until `passos` runs out. The failure names only the starting arc. With a constant map from node to arc and a single `at(no)->Tnode` step, the next round stops with "nó sem saída 3".

The map is also needed for the layout check, so `ArcosQueSaem` builds it for both tests. It keeps the last arc when two share an `Fnode_`. That is acceptable because the arc test already fails on such a duplicate, and the comment says so.

The larger gap is the layout itself. The sample documents which river each named river joins, which six rivers have equations and under which code, and which river holds each gauging station. The program's flow transfer and upstream-grant rules probably depend on exactly these relations. A new test gathers, for each river, the other rivers its arcs flow into. Each documented tributary must have exactly one such exit, into the river it joins. A missing river gives an empty list and a river broken in two gives two entries, so one comparison covers both faults. The main stem must have no exit into another river. Every arc must also carry its river's code, or 0 when the river has none.

For stations, I compare a whole map from code to river instead of testing each station alone. A lost station, an extra station and a station on the wrong river then all fail in one place, and the existing equality of counts still catches a station named by two arcs. For units, the main stem should cross exactly 111, 112, 113 and 312. Comparing the set of units found under its cells also proves that the lower stem stays in 312, which a comment further down already takes for granted.

The ready-made sections get a related check. The present lines confirm that the cell of `rioSemEquacoes` is mapped, but not that the arc there lacks equations. I look up the arc under the cell and require code 0. For `principal` and `sobrecarregada`, the arc's river must match the `rio` text in the summary. A section moved onto a neighbouring river would then fail, even though its cell is still mapped.

The new expectations come from the documented layout, not from output I have seen, so running the suite at the default sample size is the first thing to check. The thresholds for bends and straight segments stay as they are, and a segment under 12 cells is still skipped before its path is built. For a sound segment `primeira` and `ultima` are the same cells as before, so the measured median does not move. Only a malformed segment behaves differently, and it now fails by number.

@@ -36,6 +36,35 @@
 std::int64_t CelulaDe(const TBaciaLida& b, double x, double y) {
   return static_cast<std::int64_t>(b.NR - 1 - static_cast<int>((y - b.Yll) / b.Tam)) * b.NC +
          static_cast<int>((x - b.Xll) / b.Tam);
+}
+
+// Puts the cells of one segment in the order the water runs through them. The result is empty when
+// they are not a single path: a fork, separate pieces or a loop.
+std::vector<std::int64_t> EmOrdem(const TBaciaLida& b, const std::vector<std::int64_t>& celulas) {
+  const std::set<std::int64_t> doTrecho(celulas.begin(), celulas.end());
+  std::set<std::int64_t> recebem;
+  for (auto c : celulas) {
+    const std::int64_t j = b.Abaixo(c);
+    // Two cells of the segment draining into the same third one are a fork.
+    if (doTrecho.count(j) && !recebem.insert(j).second) return {};
+  }
+  std::vector<std::int64_t> caminho;
+  // A path has one cell that receives no other, and walking down from it passes through them all.
+  // With no fork left, a walk from such a cell cannot enter a loop.
+  for (auto c : celulas)
+    if (!recebem.count(c)) {
+      for (auto a = c; doTrecho.count(a); a = b.Abaixo(a)) caminho.push_back(a);
+      break;
+    }
+  if (caminho.size() != celulas.size()) caminho.clear();
+  return caminho;
+}
+
+// The arc that leaves each node. TrechosConcordamComAsDirecoes checks that no node has two.
+std::map<int, const TArcoLido*> ArcosQueSaem(const TBaciaLida& b) {
+  std::map<int, const TArcoLido*> saem;
+  for (const auto& a : b.Arcos) saem[a.Fnode] = &a;
+  return saem;
 }
 
 // Every cell of the basin drains, through neighbours inside the grid, to one outlet; the
@@ -143,16 +172,17 @@
     rotulos[ho].insert(b.Rede[c]);
   }
   EXPECT_EQ(celulas.size(), porHo.size()) << "trecho sem células na grade";
+  // Every arc's path is built first, because each arc is compared with the one below it.
+  std::map<int, std::vector<std::int64_t>> caminhos;
+  for (const auto& [ho, lista] : celulas) {
+    caminhos[ho] = EmOrdem(b, lista);
+    ASSERT_FALSE(caminhos[ho].empty()) << "trecho " << ho << " não é um caminho";
+  }
   std::map<float, int> trechoDoRotulo;
-  for (const auto& [ho, lista] : celulas) {
+  for (const auto& [ho, caminho] : caminhos) {
     ASSERT_EQ(rotulos[ho].size(), 1u) << "trecho " << ho << " em mais de um segmento";
     trechoDoRotulo[*rotulos[ho].begin()] = ho;
-    const std::set<std::int64_t> doTrecho(lista.begin(), lista.end());
-    std::vector<std::int64_t> ultimas;
-    for (auto c : lista)
-      if (!doTrecho.count(b.Abaixo(c))) ultimas.push_back(c);
-    ASSERT_EQ(ultimas.size(), 1u) << "trecho " << ho << " não é um caminho";
-    const std::int64_t j = b.Abaixo(ultimas[0]);
+    const std::int64_t j = b.Abaixo(caminho.back());
     const TArcoLido& a = *porHo[ho];
     // If the last cell drains out of the basin, the arc must be the one ending at the outlet node.
     if (!b.Dentro(j)) {
@@ -164,8 +194,10 @@
     // The cell below the arc's end must belong to the arc that leaves its Tnode_.
     EXPECT_EQ(static_cast<int>(b.Mapeada[j]), seguinte)
         << "a água do trecho " << ho << " não entra no trecho do seu Tnode_";
-    // j is the upper end of the next arc: none of its cells drains into j except from above.
-    for (auto c : celulas[seguinte]) EXPECT_NE(b.Abaixo(c), j);
+    // j is the upper end of the next arc: the first cell of its path.
+    ASSERT_TRUE(caminhos.count(seguinte)) << "trecho " << seguinte << " sem células na grade";
+    EXPECT_EQ(caminhos.at(seguinte).front(), j)
+        << "o trecho " << ho << " entra no meio do trecho " << seguinte;
   }
   // A segment label belongs to one arc only.
   for (std::int64_t c = 0; c < n; ++c)
@@ -180,14 +212,11 @@
   const TBaciaLida& b = Amostra();
   int chegam = 0;
   const TArcoLido* saida = nullptr;
-  std::map<int, int> saiDoNo;
+  const auto saiDoNo = ArcosQueSaem(b);
   for (const auto& a : b.Arcos) {
     EXPECT_NE(a.Fnode, Convencao::NoExutorio);
     if (a.Tnode == Convencao::NoExutorio) ++chegam;
     if (a.Ho == Convencao::TrechoExutorio) saida = &a;
-    // Fnode_ uniqueness is checked by the previous test, so each node keeps its single leaving arc
-    // here.
-    saiDoNo[a.Fnode] = a.Ho;
   }
   EXPECT_EQ(chegam, 1);
   ASSERT_NE(saida, nullptr);
@@ -204,12 +233,60 @@
     // fails.
     while (no != Convencao::NoExutorio && passos++ <= static_cast<int>(b.Arcos.size())) {
       ASSERT_TRUE(saiDoNo.count(no)) << "nó sem saída " << no;
-      // Finds the leaving arc by a linear scan of all arcs and moves to its Tnode_.
-      for (const auto& x : b.Arcos)
-        if (x.Ho == saiDoNo[no]) no = x.Tnode;
+      // One hop per turn, so passos counts hops.
+      no = saiDoNo.at(no)->Tnode;
     }
     EXPECT_EQ(no, Convencao::NoExutorio) << "a partir do trecho " << a.Ho;
   }
+}
+
+// The named rivers form the layout that the sample documents: each tributary leaves its own arcs
+// once, into the river it joins, and every arc carries the equation code of its river.
+TEST(AmostraRede, RiosEntramNosRiosDoTracado) {
+  const TBaciaLida& b = Amostra();
+  const auto saiDoNo = ArcosQueSaem(b);
+  // The rivers with equations; every other river has code 0.
+  const std::map<QString, int> codigos = {
+      {QStringLiteral("Rio Paracatu"), 1},
+      {QStringLiteral("Rio Preto"), 2},
+      {QStringLiteral("Rio Claro"), 3},
+      {QStringLiteral("Rio do Sono"), 4},
+      {QStringLiteral("Ribeirão Santa Isabel"), 5},
+      {QStringLiteral("Ribeirão da Prata"), 6},
+  };
+  // Each receiving river with the rivers that join it.
+  const std::vector<std::pair<const char*, std::vector<const char*>>> afluentes = {
+      {"Rio Paracatu",
+       {"Rio Claro", "Rio Preto", "Rio do Sono", "Ribeirão São Pedro", "Ribeirão Bonito",
+        "Ribeirão Santo Antônio", "Córrego da Anta", "Córrego do Veado", "Córrego Santa Fé",
+        "Córrego Lavado", "Córrego Fundo", "Córrego Piteiras", "Córrego Lajes",
+        "Córrego Confins"}},
+      {"Rio Claro", {"Córrego das Pedras", "Córrego do Retiro"}},
+      {"Rio Preto",
+       {"Córrego Brejão", "Córrego Canabrava", "Córrego Taboca", "Ribeirão Santa Isabel",
+        "Ribeirão da Prata"}},
+      {"Ribeirão Santa Isabel", {"Córrego Capão"}},
+      {"Ribeirão da Prata", {"Córrego Sucuri"}},
+      {"Ribeirão São Pedro", {"Córrego Gameleira"}},
+      {"Rio do Sono", {"Córrego Mutuca", "Córrego Barreiro"}},
+  };
+  // For each river, the other rivers that its arcs flow into, one entry per exit.
+  std::map<QString, std::vector<QString>> destinos;
+  for (const auto& a : b.Arcos) {
+    const auto codigo = codigos.find(a.Rio);
+    EXPECT_EQ(a.EqConserv, codigo == codigos.end() ? 0 : codigo->second)
+        << a.Rio.toStdString() << ", trecho " << a.Ho;
+    const auto abaixo = saiDoNo.find(a.Tnode);
+    if (abaixo != saiDoNo.end() && abaixo->second->Rio != a.Rio)
+      destinos[a.Rio].push_back(abaixo->second->Rio);
+  }
+  // The main stem leaves the basin without entering another river.
+  EXPECT_FALSE(destinos.count(QStringLiteral("Rio Paracatu")));
+  // A missing river has no exit and a broken one has several, so both fail here.
+  for (const auto& [rio, lista] : afluentes)
+    for (const char* nome : lista)
+      EXPECT_EQ(destinos[QString::fromUtf8(nome)], (std::vector<QString>{QString::fromUtf8(rio)}))
+          << nome << " não entra uma só vez em " << rio;
 }
 
 // Every station code and every river code of the arcs has its rows in the database, and the
@@ -267,6 +344,24 @@
   }
   // Equal counts tie the station table to the stations that arcs name.
   EXPECT_EQ(comEstacao, static_cast<int>(estacoes.size()));
+  // The stations, and the river that holds each, are those of the documented layout.
+  const std::map<int, QString> esperadas = {
+      {42250000, QStringLiteral("Rio Paracatu")},
+      {42251000, QStringLiteral("Rio Paracatu")},
+      {42253000, QStringLiteral("Córrego das Pedras")},
+      {42255000, QStringLiteral("Rio Claro")},
+      {42257000, QStringLiteral("Rio Preto")},
+      {42259000, QStringLiteral("Ribeirão Santa Isabel")},
+      {42260000, QStringLiteral("Rio Preto")},
+      {42280000, QStringLiteral("Ribeirão Santo Antônio")},
+      {42290000, QStringLiteral("Rio Paracatu")},
+      {42300000, QStringLiteral("Rio do Sono")},
+      {42395000, QStringLiteral("Rio Paracatu")},
+  };
+  std::map<int, QString> rioDaEstacao;
+  for (const auto& a : b.Arcos)
+    if (!a.EstFlu.isEmpty()) rioDaEstacao[a.EstFlu.toInt()] = a.Rio;
+  EXPECT_EQ(rioDaEstacao, esperadas);
   EXPECT_GT(comEquacao, 0);
   // Observed low flows grow with the drainage area.
   std::vector<std::pair<int, double>> pares;
@@ -321,6 +416,13 @@
       ASSERT_EQ(municipios.Contem(b.X(c), b.Y(c)).size(), 1u);
     }
   }
+  // The main stem crosses 111, 112 and 113 and then stays in 312: no other unit holds its cells.
+  std::set<int> tronco, doTronco;
+  for (const auto& a : b.Arcos)
+    if (a.Rio == QStringLiteral("Rio Paracatu")) tronco.insert(a.Ho);
+  for (std::int64_t c = 0; c < n; ++c)
+    if (tronco.count(static_cast<int>(b.Mapeada[c]))) doTronco.insert(unidade[c]);
+  EXPECT_EQ(doTronco, (std::set<int>{111, 112, 113, 312}));
   // Which units drain into which (transitively).
   std::map<int, std::set<int>> recebe;
   // Records which units drain directly into which: where a cell drains into a different unit, its
@@ -406,6 +508,21 @@
   EXPECT_EQ(s[QStringLiteral("rioSemEquacoes")].toObject()[QStringLiteral("Eq_Conserv")].toInt(),
             0);
   EXPECT_NE(b.Mapeada[celula("rioSemEquacoes")], -9999.0f);
+  // The arc under a section must bear out what the summary says of its river.
+  const auto arco = [&](const char* nome) -> const TArcoLido* {
+    const int ho = static_cast<int>(b.Mapeada[celula(nome)]);
+    for (const auto& a : b.Arcos)
+      if (a.Ho == ho) return &a;
+    return nullptr;
+  };
+  const TArcoLido* semEquacoes = arco("rioSemEquacoes");
+  ASSERT_NE(semEquacoes, nullptr);
+  EXPECT_EQ(semEquacoes->EqConserv, 0);
+  for (const char* nome : {"principal", "sobrecarregada"}) {
+    const TArcoLido* a = arco(nome);
+    ASSERT_NE(a, nullptr) << nome;
+    EXPECT_EQ(a->Rio, s[QLatin1String(nome)].toObject()[QStringLiteral("rio")].toString()) << nome;
+  }
   const auto fora = celula("foraDaDrenagem");
   EXPECT_TRUE(b.Dentro(fora));
   // The 3x3 neighbourhood of foraDaDrenagem holds no network cell, even though the cell lies
@@ -458,16 +575,10 @@
   for (const auto& [ho, lista] : celulas) {
     // Segments under 12 cells are too short to judge bending.
     if (lista.size() < 12) continue;
-    const std::set<std::int64_t> doTrecho(lista.begin(), lista.end());
-    std::int64_t primeira = -1, ultima = -1;
-    // ultima is the cell draining out of the segment, and primeira is the cell that no segment
-    // cell drains into. Finding them is quadratic per segment.
-    for (auto c : lista) {
-      if (!doTrecho.count(b.Abaixo(c))) ultima = c;
-      bool recebe = false;
-      for (auto v : lista) recebe = recebe || b.Abaixo(v) == c;
-      if (!recebe) primeira = c;
-    }
+    // The chord only means something between the two ends of a single path.
+    const auto caminho = EmOrdem(b, lista);
+    ASSERT_FALSE(caminho.empty()) << "segmento " << ho << " não é um caminho";
+    const std::int64_t primeira = caminho.front(), ultima = caminho.back();
     // Positions are in cell units: column as x and row as y.
     const double x0 = primeira % b.NC, y0 = primeira / b.NC;
     const double dx = ultima % b.NC - x0, dy = ultima / b.NC - y0;
